The daily-variation warning lists days that have no variation above 25 %. A day still without a price holds -1, and that value is compared as if it were a quote, so a gap beside a normal price shows up as a huge jump. A move of exactly 25 %, which is meant to pass, can also be listed: a fall from 8.80 to 6.60 is. False entries make users distrust the warning and hide the real ones. Pairs with an unpriced day and moves of exactly 25 % should stay off the list. Real excesses must still appear, and a zero previous price must still raise the division error.

CheckDailyVariation walks each series and, for price day j, computes the absolute value of S.preus[j] / S.preus[j - 1] - 1. It adds a line to the warning when that figure is above kVariationPercent / 100.0, which is 0.25. The only special case before the division is a previous price of 0, which throws DivisionByZero. Anything else is taken as a genuine quote, and the comparison trusts the quotient down to its last bit. Both of those assumptions are wrong for some inputs, and in each case the user gets a line that should not be there.

The first wrong assumption concerns missing prices. A price day that has received no price holds -1, and the comment in ComputeReturns about a day still at -1 says as much. With 100 followed by -1, the quotient is -0.01 and the variation comes out as 1.01, so the unpriced day is listed. With -1 followed by 100, the quotient is -100 and the variation is 101, so the day the price comes back is listed too. One gap between two ordinary quotes therefore yields two warnings about movements that never took place. Two unpriced days in a row give a quotient of 1 and go unnoticed, so the false lines appear just at the edges of a gap.

The second wrong assumption concerns the limit. The comment in the loop says the limit itself passes and gives 100 to 75 as the example, which works because those numbers and their quotient are exact in a double. Most quotes with decimals are not. A fall from 8.80 to 6.60 is also exactly 25 %, but 8.8 is stored slightly high and 6.6 slightly low, so the quotient is the double just below 0.75. Subtracting 1 and taking the absolute value gives 0.25 plus about 1.1e-16, which is above the threshold, and the day is listed against the stated rule.

For the missing prices I give the -1 marker a name, kNoPrice, and pass over any pair in which either side holds it. I compare with the marker itself and not with "less than or equal to 0". A stored price of 0 after a positive one is a variation of 1 today and deserves its line, because it is suspicious data that the user should see. The same goes for any other odd value that is not the marker: it keeps the treatment it has now.

An alternative is to remember the last priced day and compare the next price with that one. I decide against it, because the function announces a daily variation and compares each price day with the one before it. A move spread over several days would be measured against a limit meant for one day, which would replace one kind of false alarm with another. The price of my choice is that a jump hidden behind a gap is not reported here, and I state in the comment that such a pair is passed over.

For the limit, rewriting the test as a difference against a quarter of the previous price does not help. The error already sits in the stored prices, so an exact subtraction would still fall on the wrong side for some pairs. Rounding the prices to a fixed number of decimals would need a precision that nothing in this function provides. A small slack on the threshold is the simplest remedy. Two stored prices and one division disturb the quotient near the limit by a few times 1e-16, so a slack of 1e-12 covers that with plenty of room and is still far smaller than any step between real quotes.

With the new lines, 8.80 to 6.60 gives the same 0.25 plus about 1.1e-16, but the limit is now 0.25 plus 1e-12, so the day stays off the list. The pair 100 to 126 gives about 0.26 and is still listed, and 100 to 75 still passes. The sequence 100, -1, 100 produces no line at all, where today it produces two.

The order of the checks matters. I keep the test for a zero previous price first, so a 0 followed by an unpriced day still throws DivisionByZero as it does now. A NaN also behaves as before, since it is not equal to the marker and its comparison with the limit is false.

Nothing changes for callers in terms of the interface. The solve calls the function as a bare statement, and the existing tests expect true from it, which remains the answer with or without hits. In ComputeReturns I only let the comment use the marker's name, so that -1 is explained in one place; its test for positive prices is already right for unpriced days.

Tests should pin down the series 100, -1, 100 with no warning, 8.80 to 6.60 with no warning, and 100 to 126 with its line. One more should check that a fall from 100 to 0 is still listed, and another that a previous price of 0 still throws. A series that mixes a gap with a real jump elsewhere would show that passing over a pair does not end the scan of that fund.

@@ -11,21 +11,43 @@
 
 namespace {
 constexpr int kVariationPercent = 25;
+
+// What a price day holds while it has no price.
+constexpr double kNoPrice = -1;
+
+// Slack on the variation limit, as a fraction. Most decimal prices have no exact double, so a
+// quotient that is 0.75 on paper can come out just below it: 6.60 / 8.80 does. That rounding is a
+// few times 1e-16, far below the slack, and the slack is far below any step between real quotes.
+constexpr double kVariationSlack = 1e-12;
+
+// Only the marker counts as a missing price: a stored 0 is a price, if a suspicious one.
+bool HasPrice(double price) { return price != kNoPrice; }
+
+// Whether the price moves by more than the limit, up or down; before must not be 0. A move of
+// exactly the limit does not exceed it, however the prices round. NaN never exceeds it.
+bool ExceedsVariation(double before, double after) {
+    const double v = std::fabs(after / before - 1);
+    return v > kVariationPercent / 100.0 + kVariationSlack;
 }
+}  // namespace
 
-// Compares each price day with the one before it, whatever the lag. It only warns: no error is
-// added and the result is true even with hits.
+// Compares each price day with the one before it, whatever the lag. A pair in which either day has
+// no price is passed over: there is no daily variation to judge, and a move across the gap is not
+// one either. It only warns: no error is added and the result is true even with hits.
 bool classMyData2::CheckDailyVariation() {
-    const double threshold = kVariationPercent / 100.0;
     std::string text = "ATENCIÓ: existeix variació diaria superior al " + std::to_string(kVariationPercent) +
                        " % en:\r\n\r\n";
     int hits = 0;
     for (const Serie& S : series) {
         for (size_t j = 1; j < S.preus.size() && j < static_cast<size_t>(S.np); ++j) {
-            if (S.preus[j - 1] == 0) throw DivisionByZero();
-            const double v = std::fabs(S.preus[j] / S.preus[j - 1] - 1);
-            // The limit itself passes: 100 to 75 is exactly 0.25 and is not listed, 100 to 126 is.
-            if (v > threshold) {
+            const double before = S.preus[j - 1];
+            const double after = S.preus[j];
+            // Checked first, so a zero price is an error even when the next day has no price.
+            if (before == 0) throw DivisionByZero();
+            if (!HasPrice(before) || !HasPrice(after)) continue;
+            // The limit itself passes: 100 to 75 and 8.80 to 6.60 are falls of exactly 25 % and are
+            // not listed, 100 to 126 is.
+            if (ExceedsVariation(before, after)) {
                 text += "\t" + regional().FormatDate(S.dates.at(j)) + " - " + S.nom + "\r\n";
                 ++hits;
             }
@@ -53,8 +75,7 @@
             if (!failed) {
                 const double p0 = S.preus[static_cast<size_t>(j - 1)];
                 const double p1 = S.preus[static_cast<size_t>(later) - 1];
-                // Written as a negated test so that NaN fails too, as does a day still at -1 for
-                // want of a price.
+                // Written as a negated test so that NaN fails too, as does a day still at kNoPrice.
                 failed = !(p0 > 0 && p1 > 0);
                 if (!failed) {
                     r = std::log(p1 / p0);
